The JSON keys of field-data records and payloads are spelled out separately in the writer and in the reader of each type. Nothing ties the two spellings together, so a typo or a one-sided rename still compiles. For a required key, our own files then fail to load; for an optional one such as "semanticKind", the value silently disappears. I want each key's spelling to exist once, shared by writing and reading, so that the two sides cannot drift apart. The files themselves, and what the readers accept or refuse, must stay exactly as they are.

Each of the two types here has a `to_json` and a `from_json`, and each pair has to agree on a set of string keys. Today that agreement is kept by hand: the writer assigns to `json["fieldID"]`, the reader calls `required<std::string>(json, "fieldID")`, and the two literals are unrelated as far as the compiler is concerned. The comment at the top of the file even admits this, because it tells the maintainer that a key renamed in a writer has to be renamed in its reader too. A rule that lives only in a comment is the weakness I want to remove.

The consequences depend on the kind of key. Suppose someone changes "pageIndex" to "page" in the record writer only. The reader still asks for "pageIndex" through `required`, which throws for a missing key, so any file with at least one record can no longer be read back. That is bad, but at least it is loud.

The optional keys are worse. `Decoding::optional` returns none for an absent key, which is correct for a record that has no semantic kind. Take a record whose `semanticKind` is "email", and suppose the writer's key becomes "semanticType" while the reader keeps "semanticKind". The output then contains "semanticType": "email", the reader finds no "semanticKind", and the record comes back with an empty optional. No error is raised, and the value is lost. The same applies to `sourceName` and `formID` in the payload.

I therefore give every key one named constant in a small namespace, `FormFieldKey`, and let both directions refer to it. A typo in a constant's name becomes a compile error, and a change of a key's text reaches the writer and the reader together. With the example above, changing the text of `FormFieldKey::semanticKind` to "semanticType" makes the writer emit the new key and the reader look for it, so "email" survives the round trip.

I considered going further and describing each type by a single list of members that a generic writer and a generic reader walk through. That would also catch a member that is written but never read. However, the members are not uniform: optional ones are omitted when empty, and `exportedAt` goes through `IsoDate::format` and `IsoDate::parse` with its own failure sentence. The generic code would need a special case for each of these, and two plain lists of assignments would turn into template machinery that is harder to read than what it replaces. Named keys solve the spelling problem and leave the converters recognisable.

The macros that nlohmann offers for mapping a struct are no alternative either. They would bypass `Decoding::required` and `Decoding::optional`, and with them the strict type checks. The library's own integer conversion turns true into 1 and 1.5 into 1, for instance, whereas the `Decoding` helpers refuse both. Strictness has to stay where it is.

For the constants I choose `constexpr char` arrays over `std::string_view`. `required` and `optional` take the key as `const std::string&`, and a string view does not convert to that implicitly, so every reading call would need an explicit conversion. A `constexpr char` array has the same type as the literal it replaces, so `json[...]` and the decoding calls resolve to the same overloads as before. Being `constexpr` at namespace scope, the constants also have internal linkage and do not leak out of this source file.

One namespace is enough for both types. The eight record keys and the seven payload keys have no name in common, so nothing needs to be qualified by type, and a blank line with a short comment is enough to separate the groups. Each constant has the same name as the struct member it belongs to, which makes a mismatched assignment easy to spot. If the two types ever need the same member name with different key texts, the namespace can be split at that point.

Nothing may change in the output. A record with `fieldID` "f1", `pageIndex` 2 and no semantic kind gives "fieldID": "f1" and "pageIndex": 2 and leaves "semanticKind" out, under the present code and under the new code alike. `Json` sorts its keys in ascending order, so the order of the constants has no influence on a file. On the reading side I keep the sequence of calls, because it decides which failure is raised first when a payload has several defects. The refusal of an `exportedAt` that is no date keeps its sentence as well.

The constants do carry one new risk, and I want to state it next to them. Once writer and reader share a spelling, changing it looks harmless, since everything in the program still agrees. Files already saved under the old key do not follow, though: a required key would be reported as missing, and an optional one would read as none. The comment therefore says that these texts are the file format. The comment at the head of the file has to change too, because its advice about renaming in two places stops being true.

This also shapes what a test should pin down. A round trip alone is not sufficient: if "formID" were misspelled in the constant, writing and reading would still agree, and the test would pass while existing files lost their form ID. The useful tests compare against literal key texts. One should serialise a payload with all optional members set and one record, then check the complete set of keys at both levels. The other should read a hand-written JSON document with the same keys and check each member.

Two smaller cases are worth keeping beside those. A record and a payload with empty optionals should produce no "semanticKind", "sourceName" or "formID" at all, rather than null. Removing one required key at a time from a valid document should throw each time. All of these should hold both before and after the change, which makes them a good check that only the place of the spelling moves and not the behaviour.

@@ -2,8 +2,8 @@
  * Converts field-data records and their payload to and from JSON, and hashes records. The
  * payload's converters hand each element of its field list to the record's converters, so the
  * record layout is defined in one place. Both readers fill a local object and assign it at the
- * end, so a read that throws leaves the caller's object as it was. A key renamed in a writer has
- * to be renamed in its reader too.
+ * end, so a read that throws leaves the caller's object as it was. Writers and readers take their
+ * keys from FormFieldKey, so the two directions cannot disagree on a spelling.
  */
 #include "core/exchange/FormFieldExportRecord.h"
 
@@ -12,21 +12,44 @@
 
 namespace orvane {
 
+// The keys of the field-data files, each named after the member it carries. The texts are the file
+// format: a file saved under an old text is not understood after a change here.
+namespace FormFieldKey {
+// Of a record.
+constexpr char fieldID[] = "fieldID";
+constexpr char fieldName[] = "fieldName";
+constexpr char displayName[] = "displayName";
+constexpr char kind[] = "kind";
+constexpr char semanticKind[] = "semanticKind";
+constexpr char value[] = "value";
+constexpr char pageIndex[] = "pageIndex";
+constexpr char isSensitive[] = "isSensitive";
+
+// Of the payload around the records.
+constexpr char appName[] = "appName";
+constexpr char exportedAt[] = "exportedAt";
+constexpr char sourceName[] = "sourceName";
+constexpr char formID[] = "formID";
+constexpr char fieldCount[] = "fieldCount";
+constexpr char sensitiveFieldCount[] = "sensitiveFieldCount";
+constexpr char fields[] = "fields";
+} // namespace FormFieldKey
+
 void to_json(Json& json, const FormFieldExportRecord& record)
 {
     // Starting from a fresh object drops whatever the target held, so no old key survives beside
     // the new ones.
     json = Json::object();
-    json["fieldID"] = record.fieldID;
-    json["fieldName"] = record.fieldName;
-    json["displayName"] = record.displayName;
-    json["kind"] = record.kind;
+    json[FormFieldKey::fieldID] = record.fieldID;
+    json[FormFieldKey::fieldName] = record.fieldName;
+    json[FormFieldKey::displayName] = record.displayName;
+    json[FormFieldKey::kind] = record.kind;
     if (record.semanticKind) {
-        json["semanticKind"] = *record.semanticKind;
+        json[FormFieldKey::semanticKind] = *record.semanticKind;
     }
-    json["value"] = record.value;
-    json["pageIndex"] = record.pageIndex;
-    json["isSensitive"] = record.isSensitive;
+    json[FormFieldKey::value] = record.value;
+    json[FormFieldKey::pageIndex] = record.pageIndex;
+    json[FormFieldKey::isSensitive] = record.isSensitive;
 }
 
 void from_json(const Json& json, FormFieldExportRecord& record)
@@ -34,31 +57,31 @@
     using Decoding::required;
     Decoding::object(json, "a field-data record");
     FormFieldExportRecord result;
-    result.fieldID = required<std::string>(json, "fieldID");
-    result.fieldName = required<std::string>(json, "fieldName");
-    result.displayName = required<std::string>(json, "displayName");
-    result.kind = required<std::string>(json, "kind");
-    result.semanticKind = Decoding::optional<std::string>(json, "semanticKind");
-    result.value = required<std::string>(json, "value");
-    result.pageIndex = required<std::int64_t>(json, "pageIndex");
-    result.isSensitive = required<bool>(json, "isSensitive");
+    result.fieldID = required<std::string>(json, FormFieldKey::fieldID);
+    result.fieldName = required<std::string>(json, FormFieldKey::fieldName);
+    result.displayName = required<std::string>(json, FormFieldKey::displayName);
+    result.kind = required<std::string>(json, FormFieldKey::kind);
+    result.semanticKind = Decoding::optional<std::string>(json, FormFieldKey::semanticKind);
+    result.value = required<std::string>(json, FormFieldKey::value);
+    result.pageIndex = required<std::int64_t>(json, FormFieldKey::pageIndex);
+    result.isSensitive = required<bool>(json, FormFieldKey::isSensitive);
     record = std::move(result);
 }
 
 void to_json(Json& json, const FormFieldExportPayload& payload)
 {
     json = Json::object();
-    json["appName"] = payload.appName;
-    json["exportedAt"] = IsoDate::format(payload.exportedAt);
+    json[FormFieldKey::appName] = payload.appName;
+    json[FormFieldKey::exportedAt] = IsoDate::format(payload.exportedAt);
     if (payload.sourceName) {
-        json["sourceName"] = *payload.sourceName;
+        json[FormFieldKey::sourceName] = *payload.sourceName;
     }
     if (payload.formID) {
-        json["formID"] = *payload.formID;
+        json[FormFieldKey::formID] = *payload.formID;
     }
-    json["fieldCount"] = payload.fieldCount;
-    json["sensitiveFieldCount"] = payload.sensitiveFieldCount;
-    json["fields"] = payload.fields;
+    json[FormFieldKey::fieldCount] = payload.fieldCount;
+    json[FormFieldKey::sensitiveFieldCount] = payload.sensitiveFieldCount;
+    json[FormFieldKey::fields] = payload.fields;
 }
 
 void from_json(const Json& json, FormFieldExportPayload& payload)
@@ -66,23 +89,23 @@
     using Decoding::required;
     Decoding::object(json, "a field-data payload");
     FormFieldExportPayload result;
-    result.appName = required<std::string>(json, "appName");
+    result.appName = required<std::string>(json, FormFieldKey::appName);
     // A missing or mistyped key already throws inside required; a string that is no date comes
     // back empty from the parser and is refused below.
-    const auto exportedAt = IsoDate::parse(required<std::string>(json, "exportedAt"));
+    const auto exportedAt = IsoDate::parse(required<std::string>(json, FormFieldKey::exportedAt));
     if (!exportedAt) {
         Decoding::fail(Decoding::Failure::dataCorrupted,
                        "Expected date string to be ISO8601-formatted.");
     }
     result.exportedAt = *exportedAt;
-    result.sourceName = Decoding::optional<std::string>(json, "sourceName");
-    result.formID = Decoding::optional<std::string>(json, "formID");
+    result.sourceName = Decoding::optional<std::string>(json, FormFieldKey::sourceName);
+    result.formID = Decoding::optional<std::string>(json, FormFieldKey::formID);
     // Both counts are taken as the file states them and are not compared with the number of
     // records read below.
-    result.fieldCount = required<std::int64_t>(json, "fieldCount");
-    result.sensitiveFieldCount = required<std::int64_t>(json, "sensitiveFieldCount");
+    result.fieldCount = required<std::int64_t>(json, FormFieldKey::fieldCount);
+    result.sensitiveFieldCount = required<std::int64_t>(json, FormFieldKey::sensitiveFieldCount);
     // One record that cannot be decoded makes the whole payload fail.
-    result.fields = required<std::vector<FormFieldExportRecord>>(json, "fields");
+    result.fields = required<std::vector<FormFieldExportRecord>>(json, FormFieldKey::fields);
     payload = std::move(result);
 }
 
